The audio backend choice tests spell out the same checks by hand in several places. The "macOS audio backend unavailable" text, the cast that recognises the fake backend and the steps that read the logged error are repeated, and the copies differ in care: the refused-kit test dereferences the `error` field without checking that it exists, so a missing field would crash the run rather than fail a check. We want these checks stated once and applied alike, with failures that show the logged errors. Case rows that expect no error should not have to say so. No existing check may be lost.

The three tests ask the same two questions after a backend is chosen: is it the fake one, and what was logged about the kit being unavailable. Each test answers them with its own code. The cast to `audio::FakeBackend` is written three times, and the message "macOS audio backend unavailable" is passed to `logs.find` or `logs.contains` four times. If the wording of that message changed, four calls would need the same correction. In the third test a stale copy would even pass, because it only expects the search to come back empty.

The copies also do not protect themselves equally. The table test first asserts that exactly one line was found, then asserts that its `error` field exists, and only then compares the text. The test for a kit that refuses asserts the line count but goes straight to `*unavailable[0].field("error")`. `CapturedLine::field` returns nullptr for an absent field, so a line logged without `error` would dereference a null pointer there. That takes down the test process instead of reporting a failed expectation.

What both tests really want to compare is a list: the `error` texts of the matching lines, in order. So I add a small function, `unavailable_errors`, that takes the capture and returns those texts as a vector of strings. One `EXPECT_EQ` against the expected vector then covers the line count, the presence of the field and its text together. An empty vector means that nothing was logged, so the case without an error needs no separate branch.

A line that lacks the field must not vanish from that list, because an expectation of no errors would then pass although the message was logged. It must not become an empty string either, since that would read like a field with no text. I let it contribute the visible marker "<no error field>". None of the expected texts equals it, so every comparison involving such a line fails and the output says why.

The alternative is a void helper that performs the assertions itself and receives the expected text or nullptr. I prefer returning a value. A fatal assertion inside a helper only leaves the helper, and its failures carry the helper's line number unless each caller adds a trace. With a returned vector the expectation stays in the test body, and GoogleTest prints both vectors when they differ.

In the table, `logged_error` is a `const char*` in which nullptr stands for no error, and seven of the twelve rows end in that nullptr. With the list form the field becomes `logged_errors`, a vector that defaults to empty. Those seven rows can simply leave it out, and the five rows that expect a message give a list of one. The default member initialiser keeps `Case` an aggregate, so the brace syntax of the rows still works. The names, inputs and expected texts in the rows stay as they are.

Take the row "unset, kit 2", with kit version 2 and a maker present. Today the check goes into the `if (c.logged_error)` branch, finds one line, checks level and target, checks the field, and compares it with "platform error -10: QXAudioKit ABI 2, expected 1". With the new code `unavailable_errors(logs)` gives a vector holding that one text, which equals the row's `logged_errors`. For the row "true", with kit version 1, today's code takes the `else` branch and expects an empty search result. The new comparison sets an empty vector against the default empty one, which demands the same thing.

The level and target check has to survive as well, because the list of texts says nothing about either. In the table test I keep `logs.contains` with `log::Level::error` and "qx_engine::engine", and compare its result with whether the row expects any errors. For a row with an error this is today's check. For a row without one it expects false, which already follows from there being no matching line, so it demands nothing new. The refused-kit test does not check the target today. I leave that alone, since this work is about stating the existing checks once, not about new claims on the logging.

Failure behaviour improves a little in the table test. A wrong line count is a fatal `ASSERT_EQ` today, which ends the whole test and leaves the later rows unexamined. It also reports only two numbers. If a row produced the message twice, the new expectation would show both texts next to the one expected and carry on with the next row. Nothing after it indexes into the result, so continuing is safe.

Two smaller repetitions go the same way. The return type of a kit maker, an expected of a shared `audio::AudioBackend` or an `audio::AudioError`, is written out in full on both lambdas, so I give it the alias `KitBackendResult`. I could drop the return types and rely on conversion into the `std::function`, but an explicit type keeps it plain that one maker succeeds and the other fails through the same interface. The alias names `std::expected` directly, so I include `<expected>` for it. The fake check becomes `is_fake`, which is false for a null pointer, just as the bare cast is.

That null case matters in the third test, where `EXPECT_FALSE` on the cast would accept a null backend. The `ASSERT_NE(backend, nullptr)` directly before it rules that out, so it has to stay where it is. In the refused-kit test the check is `EXPECT_TRUE`, so a null backend fails there without further help.

These are tests themselves, so what needs pinning down is that the shared pieces are no weaker than what they replace. Each old condition has a counterpart: one line with a given text is a vector of one, no line is an empty vector, and a missing field is a mismatch. For the refusal, the expected vector holds only "platform error -10: no audio platform is bound", so both the code -10 and the maker's own text are still required. The notice about using the fake backend is still expected exactly once in every table row where the kit is not chosen. Its text occurs in a single place, so it needs no helper.

@@ -7,6 +7,7 @@
  */
 #include "qx/desktop/shell/audio_backend_choice.hpp"
 
+#include <expected>
 #include <memory>
 #include <optional>
 #include <string>
@@ -21,6 +22,26 @@
 namespace qx::desktop {
 namespace {
 
+// What a maker of the kit backend answers.
+using KitBackendResult = std::expected<std::shared_ptr<audio::AudioBackend>, audio::AudioError>;
+
+constexpr const char* kUnavailable = "macOS audio backend unavailable";
+
+bool is_fake(const std::shared_ptr<audio::AudioBackend>& backend) {
+    return std::dynamic_pointer_cast<audio::FakeBackend>(backend) != nullptr;
+}
+
+// The `error` field of every kUnavailable line, in order; empty when there is no such line. A line
+// without the field still counts, with a text that no test expects.
+std::vector<std::string> unavailable_errors(const qx::testing::LogCapture& logs) {
+    std::vector<std::string> errors;
+    for (const auto& line : logs.find(kUnavailable)) {
+        const std::string* error = line.field("error");
+        errors.push_back(error ? *error : "<no error field>");
+    }
+    return errors;
+}
+
 TEST(AudioBackendChoice, OnlyASingleOneAsksForTheFakeBackendAndOnlyKitVersionOneGivesTheKitBackend) {
     struct Case {
         const char* name;
@@ -28,26 +49,29 @@
         std::optional<std::int32_t> kit_version;
         bool has_maker;
         bool kit;                    // the kit backend was chosen (else the fake one)
-        const char* logged_error;    // the `error` of "macOS audio backend unavailable", or none
+        // The `error` of each "macOS audio backend unavailable" line; a row that leaves this out
+        // expects no such line.
+        std::vector<std::string> logged_errors = {};
     };
     // The fake is asked for only by the exact text "1", with no trimming and no number parsing: "
     // 1" and "01" both end at the kit. An error is expected only where the kit was wanted and
     // could not be used, so "fake asked, no kit" expects none. A kit version that is absent
     // appears as ABI 0 in the message.
     const std::vector<Case> cases = {
-        {"fake asked, kit ready", "1", 1, true, false, nullptr},
-        {"fake asked, no kit", "1", std::nullopt, false, false, nullptr},
-        {"true", "true", 1, true, true, nullptr},
-        {"01", "01", 1, true, true, nullptr},
-        {"blank around 1", " 1", 1, true, true, nullptr},
-        {"empty", "", 1, true, true, nullptr},
-        {"unset, kit 1", std::nullopt, 1, true, true, nullptr},
-        {"unset, kit 2", std::nullopt, 2, true, false, "platform error -10: QXAudioKit ABI 2, expected 1"},
-        {"unset, kit -1", std::nullopt, -1, true, false, "platform error -10: QXAudioKit ABI -1, expected 1"},
-        {"unset, no kit", std::nullopt, std::nullopt, false, false, "platform error -10: QXAudioKit ABI 0, expected 1"},
-        {"true, no kit", "true", std::nullopt, false, false, "platform error -10: QXAudioKit ABI 0, expected 1"},
+        {"fake asked, kit ready", "1", 1, true, false},
+        {"fake asked, no kit", "1", std::nullopt, false, false},
+        {"true", "true", 1, true, true},
+        {"01", "01", 1, true, true},
+        {"blank around 1", " 1", 1, true, true},
+        {"empty", "", 1, true, true},
+        {"unset, kit 1", std::nullopt, 1, true, true},
+        {"unset, kit 2", std::nullopt, 2, true, false, {"platform error -10: QXAudioKit ABI 2, expected 1"}},
+        {"unset, kit -1", std::nullopt, -1, true, false, {"platform error -10: QXAudioKit ABI -1, expected 1"}},
+        {"unset, no kit", std::nullopt, std::nullopt, false, false,
+         {"platform error -10: QXAudioKit ABI 0, expected 1"}},
+        {"true, no kit", "true", std::nullopt, false, false, {"platform error -10: QXAudioKit ABI 0, expected 1"}},
         {"kit 1 without its backend", std::nullopt, 1, false, false,
-         "platform error -10: QXAudioKit backend not in this build"},
+         {"platform error -10: QXAudioKit backend not in this build"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,8 +82,7 @@
         // Without this the maker stays an empty function, which even version 1 cannot make up for;
         // see the last row.
         if (c.has_maker) {
-            choice.make_kit_backend = [kit_backend]
-                -> std::expected<std::shared_ptr<audio::AudioBackend>, audio::AudioError> { return kit_backend; };
+            choice.make_kit_backend = [kit_backend]() -> KitBackendResult { return kit_backend; };
         }
 
         qx::testing::LogCapture logs(log::Level::info);
@@ -68,20 +91,13 @@
         if (c.kit) {
             EXPECT_EQ(backend, kit_backend);
         } else {
-            EXPECT_TRUE(std::dynamic_pointer_cast<audio::FakeBackend>(backend));
+            EXPECT_TRUE(is_fake(backend));
             // The notice is expected exactly once whether the fake was asked for or fallen back
             // to, hence a capture at info level.
             EXPECT_EQ(logs.find("using the fake audio backend (no real capture or playback)").size(), 1U);
         }
-        const auto unavailable = logs.find("macOS audio backend unavailable");
-        if (c.logged_error) {
-            ASSERT_EQ(unavailable.size(), 1U);
-            EXPECT_TRUE(logs.contains(log::Level::error, "qx_engine::engine", "macOS audio backend unavailable"));
-            ASSERT_TRUE(unavailable[0].field("error"));
-            EXPECT_EQ(*unavailable[0].field("error"), c.logged_error);
-        } else {
-            EXPECT_TRUE(unavailable.empty());
-        }
+        EXPECT_EQ(unavailable_errors(logs), c.logged_errors);
+        EXPECT_EQ(logs.contains(log::Level::error, "qx_engine::engine", kUnavailable), !c.logged_errors.empty());
     }
 }
 
@@ -89,15 +105,13 @@
 // of its Platform error must both turn up in the logged field.
 TEST(AudioBackendChoice, AKitBackendTheKitRefusesIsLoggedAndTheFakeBackendUsed) {
     AudioBackendChoice choice{.kit_version = 1};
-    choice.make_kit_backend = []() -> std::expected<std::shared_ptr<audio::AudioBackend>, audio::AudioError> {
+    choice.make_kit_backend = []() -> KitBackendResult {
         return std::unexpected(audio::AudioError{audio::AudioError::Platform{-10, "no audio platform is bound"}});
     };
     qx::testing::LogCapture logs(log::Level::info);
     const auto backend = audio_backend_factory(choice)();
-    EXPECT_TRUE(std::dynamic_pointer_cast<audio::FakeBackend>(backend));
-    const auto unavailable = logs.find("macOS audio backend unavailable");
-    ASSERT_EQ(unavailable.size(), 1U);
-    EXPECT_EQ(*unavailable[0].field("error"), "platform error -10: no audio platform is bound");
+    EXPECT_TRUE(is_fake(backend));
+    EXPECT_EQ(unavailable_errors(logs), std::vector<std::string>{"platform error -10: no audio platform is bound"});
 }
 
 TEST(AudioBackendChoice, FromTheEnvironmentTheKitOfVersionOneGivesItsBackend) {
@@ -118,8 +132,8 @@
     // kit has to be chosen.
     const auto backend = choose_audio_backend(choice);
     ASSERT_NE(backend, nullptr);
-    EXPECT_FALSE(std::dynamic_pointer_cast<audio::FakeBackend>(backend));
-    EXPECT_TRUE(logs.find("macOS audio backend unavailable").empty());
+    EXPECT_FALSE(is_fake(backend));
+    EXPECT_TRUE(unavailable_errors(logs).empty());
 }
 
 }  // namespace
